The pixel checks for the Aether drawing and the two offset knob drawings paint the artwork at one pixel per drawing unit. A high-resolution display paints the same artwork larger, and no pixel check here covers that, so a hidden shape or a misplaced pointer that shows up only when enlarged would go unnoticed.

Please repeat those pixel checks at 1.5 and 2 times the artwork's size as well as at its own size. What is checked at the natural size today must stay checked there, and a failure should say which scale it happened at.

The `render` helper takes the SVG data, its size and a `side`, makes an ARGB image of `side` by `side` pixels, and draws the drawable with `draw (g, 1.0f)`. No transform is passed, so one drawing unit is one pixel. The Aether test calls it with 155 and the offset knob test calls it with 63, and both then read pixels by their natural-size coordinates.

That leaves a gap in what the tests can tell us. An editor on a high-resolution display rasterises vector artwork at a larger scale, which exercises paths, clipping and anti-aliasing at other pixel positions. The present pixel checks say nothing about those results. The scales 1.5 and 2 are common display settings, and together with 1 they cover a fractional and a whole enlargement.

I want the scale to be an argument of `render`, not a second helper. `juce::Drawable::draw` already accepts an `AffineTransform` after the opacity, so `juce::AffineTransform::scale (scale)` is enough to paint the vector shapes at the larger size. Resizing the finished image would be the wrong approach, because it would only stretch the natural-size pixels and never rasterise the paths again.

The image has to grow with the drawing. I multiply `side` by the scale and round up, so a fractional result loses no part of the square. For the offset knobs, 63 units become 63, 95 and 126 pixels at the three scales. For the Aether drawing, 155 units become 155, 233 and 310 pixels.

The sampling coordinates must follow the scale too. If the tests kept reading (31, 10) in an image rendered at scale 2, they would look at the point (15.5, 5) of the drawing, which is a different place from the pointer. A small `colourAt` helper takes a point in drawing units, multiplies it by the scale and truncates. Both tests can then state their positions once, in the units of the artwork.

For the offset knobs I use the centres of the pixels that are read today. The pointer pixel (31, 10) becomes the point (31.5, 10.5), which gives (31, 10) again at scale 1, (47, 15) at 1.5 and (63, 21) at 2. The disc point (20.5, 28.5) gives (20, 28), (30, 42) and (41, 57). The point outside the ring, (1.5, 1.5), gives (1, 1), (2, 2) and (3, 3).

These positions are chosen so that the exact colour checks remain fair. At scale 1.5, pixel (47, 15) covers roughly 31.33 to 32 across and 10 to 10.67 down in drawing units, which lies inside the natural-size pixel that must already be pure white. The same holds for the other points and for scale 2. A fully covered pixel should therefore stay fully covered when it is divided more finely, so I do not need to loosen the equality with `juce::Colours::white` and `juce::Colours::black`.

The Aether samples are already computed as floating-point positions, so they go to `colourAt` without a half-unit offset. The larger coordinate is about 99.89 and the smaller about 54.63. At scale 1 they truncate to 99 and 54, exactly as they do now. At 1.5 they become 149 and 81, and at 2 they become 199 and 109, so each sample stays within the same natural-size pixel. The comment that lists the four sample positions is true only at scale 1, so it has to say so.

The white ring at the top needs more care than the other points. The present check reads (31, 0) and expects a brightness above 0.4, which allows the pixel to be a blend across the ring's edge. At scale 2 that one pixel row becomes two, and the ring could lie mainly in either of them. Reading one fixed row could land on transparent space above the ring or on the black disc below it, and fail for a drawing that is correct.

I therefore take the brightest pixel over the rows that make up the first drawing unit, in the column under the given x position. The number of rows is the scale rounded up, so it is one at scale 1 and two at both 1.5 and 2. With one row and x at 31.5, the check reads (31, 0) exactly as it does today. The threshold stays at 0.4, because splitting a blended pixel should leave at least one part about as bright as the blend.

I keep both tests as plain `TEST` cases under their present names and loop over the scales inside them. A parameterised fixture, like the one used for the drawings' text and bounds, would also work, but it would rename these tests. The loop's drawback is that one test name now covers three scales, so each expectation message has to carry the scale. The knob messages keep the knob's name and the part being checked.

The tests should also show that the scale really takes effect. If the transform were lost while the image still grew, the pointer sample at scale 2 would be at (63, 21), outside the 63 units of the natural-size drawing. It would be transparent, and the comparison with white would fail. The Aether sample at (199, 199) would likewise fall outside the unscaled artwork and fail the alpha check, so a separate test of the helper is unnecessary. A drawable that fails to parse still leaves the image blank and makes the pixel checks fail.

Rounding up needs `std::ceil`, and the Aether test already uses `std::sqrt`, so I include `<cmath>` directly instead of relying on another header to bring it in. The opening comment should mention the painted pixels too, since it describes what the tests cover. The three scales belong in one shared array, so that both tests keep checking the same set.

@@ -1,10 +1,12 @@
 // The four embedded SVG drawings: plain ASCII with the line ends the editor's build relies
-// on, the view boxes of the artwork with no size of their own, and drawn bounds that size
-// the Cage and Aether knobs.
+// on, the view boxes of the artwork with no size of their own, drawn bounds that size the
+// Cage and Aether knobs, and painted pixels of the Aether and offset knob drawings at
+// several display scales.
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -33,6 +35,10 @@
     TQ_DRAWING (offset_focus_knob_svg, "0 0 63 63", true, 63, 63),
     TQ_DRAWING (offset_aspect_knob_svg, "0 0 63 63", true, 63, 63),
 };
+
+// Pixels per drawing unit that the pixel checks repeat at: the artwork's own size and two
+// common settings of high-resolution displays.
+const float displayScales[] = { 1.0f, 1.5f, 2.0f };
 
 // Uses the stored size rather than a terminator.
 std::string text (const Drawing& d) { return std::string (d.data, size_t (d.size)); }
@@ -99,33 +105,55 @@
 INSTANTIATE_TEST_SUITE_P (Artwork, EmbeddedDrawing, testing::ValuesIn (drawings),
                           [] (const testing::TestParamInfo<Drawing>& param) { return std::string (param.param.name); });
 
-// A transparent side x side square; a drawable that fails to parse leaves it blank, and the pixel
-// checks then fail.
-juce::Image render (const char* data, int size, int side)
+// A transparent square of side x side drawing units with the drawing painted at the given scale.
+// The pixel size is rounded up so that a fractional scale cuts nothing off. A drawable that fails
+// to parse leaves it blank, and the pixel checks then fail.
+juce::Image render (const char* data, int size, int side, float scale)
 {
     auto drawable = juce::Drawable::createFromImageData (data, size_t (size));
-    juce::Image image (juce::Image::ARGB, side, side, true);
+    const int pixels = int (std::ceil ((float) side * scale));
+    juce::Image image (juce::Image::ARGB, pixels, pixels, true);
     if (drawable != nullptr)
     {
         juce::Graphics g (image);
-        drawable->draw (g, 1.0f);
+        drawable->draw (g, 1.0f, juce::AffineTransform::scale (scale));
     }
     return image;
+}
+
+// The pixel under a point in drawing units, in an image rendered at the given scale.
+juce::Colour colourAt (const juce::Image& image, float x, float y, float scale)
+{
+    return image.getPixelAt (int (x * scale), int (y * scale));
 }
 
 TEST (AetherDrawing, TheFourShapesOfItsInvisibleGroupAreNotSeen)
 {
     // The hidden white shapes lie over the black figure, 32 units out on the diagonals.
-    const auto image = render (BinaryData::aether_back_svg, BinaryData::aether_back_svgSize, 155);
-    // c = 77.26 and r = 22.63, so the samples land at (99, 99), (54, 99), (54, 54) and (99, 54).
+    // c = 77.26 and r = 22.63, so at scale 1 the samples land at (99, 99), (54, 99), (54, 54)
+    // and (99, 54).
     const float c = 154.52f / 2, r = 32.0f / std::sqrt (2.0f);
-    for (auto [sx, sy] : { std::pair { 1, 1 }, { -1, 1 }, { -1, -1 }, { 1, -1 } })
+    for (float scale : displayScales)
     {
-        const auto p = image.getPixelAt (int (c + (float) sx * r), int (c + (float) sy * r));
-        // Opaque and near black: the figure shows there and the shapes over it do not.
-        EXPECT_EQ (255, p.getAlpha());
-        EXPECT_LT (p.getBrightness(), 0.1f) << "hidden shape showing at " << sx << "," << sy;
+        const auto image = render (BinaryData::aether_back_svg, BinaryData::aether_back_svgSize, 155, scale);
+        for (auto [sx, sy] : { std::pair { 1, 1 }, { -1, 1 }, { -1, -1 }, { 1, -1 } })
+        {
+            const auto p = colourAt (image, c + (float) sx * r, c + (float) sy * r, scale);
+            // Opaque and near black: the figure shows there and the shapes over it do not.
+            EXPECT_EQ (255, p.getAlpha()) << "at " << sx << "," << sy << ", scale " << scale;
+            EXPECT_LT (p.getBrightness(), 0.1f) << "hidden shape showing at " << sx << "," << sy << ", scale " << scale;
+        }
     }
+}
+
+// The brightest pixel over the first drawing unit from the top, in the column under x. At a larger
+// scale that unit spans more than one row, and the ring may lie mainly in any of them.
+float brightestAtTop (const juce::Image& image, float x, float scale)
+{
+    float brightest = 0.0f;
+    for (int row = 0; row < int (std::ceil (scale)); ++row)
+        brightest = juce::jmax (brightest, image.getPixelAt (int (x * scale), row).getBrightness());
+    return brightest;
 }
 
 TEST (OffsetKnobDrawings, BlackDiscInAWhiteRingWithThePointerAtTheTop)
@@ -133,13 +161,17 @@
     for (auto [name, data, size] : { std::tuple { "focus", BinaryData::offset_focus_knob_svg, BinaryData::offset_focus_knob_svgSize },
                                      { "aspect", BinaryData::offset_aspect_knob_svg, BinaryData::offset_aspect_knob_svgSize } })
     {
-        const auto image = render (data, size, 63);
-        // Exact colour equality also proves these pixels are opaque and unblended.
-        EXPECT_EQ (juce::Colours::white, image.getPixelAt (31, 10)) << name << ": pointer";
-        EXPECT_EQ (juce::Colours::black, image.getPixelAt (20, 28)) << name << ": disc";
-        EXPECT_EQ (0, image.getPixelAt (1, 1).getAlpha()) << name << ": outside the ring";
-        // Brightness above 0.4 at the top edge allows for anti-aliasing of the ring.
-        EXPECT_GT (image.getPixelAt (31, 0).getBrightness(), 0.4f) << name << ": the white ring at the top";
+        for (float scale : displayScales)
+        {
+            const auto image = render (data, size, 63, scale);
+            // The points are the centres of the pixels (31, 10), (20, 28) and (1, 1) at scale 1.
+            // Exact colour equality also proves these pixels are opaque and unblended.
+            EXPECT_EQ (juce::Colours::white, colourAt (image, 31.5f, 10.5f, scale)) << name << " at scale " << scale << ": pointer";
+            EXPECT_EQ (juce::Colours::black, colourAt (image, 20.5f, 28.5f, scale)) << name << " at scale " << scale << ": disc";
+            EXPECT_EQ (0, colourAt (image, 1.5f, 1.5f, scale).getAlpha()) << name << " at scale " << scale << ": outside the ring";
+            // Brightness above 0.4 at the top edge allows for anti-aliasing of the ring.
+            EXPECT_GT (brightestAtTop (image, 31.5f, scale), 0.4f) << name << " at scale " << scale << ": the white ring at the top";
+        }
     }
 }
 }   // namespace
